The shell's gate test ends its steps with the gate hidden, so its last check, that a shell without an engine shows no gate, cannot fail. Make that check meaningful. Also cover a missing server, an engine no longer ready, and a participation block that is cleared.

The last step, "allowed", sets `participationAllowed` to true and expects no gate, an empty message and both flags false. Right after the loop the test calls `shell.setEngine(nullptr)` and expects `gateShown()` to be false. It was already false before that call, so the check would pass even if `setEngine(nullptr)` left the shell's gate untouched. The steps therefore have to end with the gate shown, and the test should confirm this before it takes the engine away.

On the way there I can cover conditions that `shellGate` documents: the gate needs a ready engine, a server and a temporary ID. "no temporary ID" covers only the last of these. After "allowed", an update with `participationAllowed` false and `server` "" should still give no gate, and the missing server is then the only reason. Next, restoring the server from `kConfigured` and setting `ready` to false should hide it too, this time only because of readiness. Each step removes a single requirement, so a failure names the condition that broke.

The final step sets `ready` back to true, turns `policyChecking` on and clears the block. The gate should return with `kPolicyCheckingMessage` and the checking flag set, not with the earlier block's text. For the cleared value I take `participationBlock` from `ChatEngineAdapter::defaultState()` rather than writing an empty `QVariant`, because that is the adapter's own form of "no block". Turning checking on also gives the final checks a true flag that has to become false.

With the present steps, the shell goes into `setEngine(nullptr)` with an empty message and the checking flag false, and comes out the same. With the new ones it goes in with the gate shown, the default sentence and checking true, and must come out with no gate, an empty message and checking false. A separate test would have to rebuild the same engine state, so extending the sequence is simpler. I do not count `changed` signals for the detach, since how many it sends is a separate question that I would have to check in the implementation.

@@ -77,6 +77,23 @@
          "",
          false,
          false},
+        // The next two each lack one thing only that the gate needs.
+        {"no server", {{"participationAllowed", false}, {"server", ""}}, false, "", false, false},
+        {"not ready",
+         {{"ready", false}, {"server", kConfigured.value("server")}},
+         false,
+         "",
+         false,
+         false},
+        // Last, so that the gate is shown when the engine is taken away below.
+        {"block cleared",
+         {{"ready", true},
+          {"policyChecking", true},
+          {"participationBlock", ChatEngineAdapter::defaultState().value("participationBlock")}},
+         true,
+         zh(kPolicyCheckingMessage),
+         true,
+         false},
     };
     for (const Step& step : steps) {
         const int before = changes;
@@ -91,9 +108,12 @@
         EXPECT_EQ(shell.gateUpdateRequired(), step.updateRequired) << step.name;
     }
 
-    // Without an engine there is nothing to gate.
+    // Without an engine there is nothing to gate, even when the gate was shown just before.
+    ASSERT_TRUE(shell.gateShown());
     shell.setEngine(nullptr);
     EXPECT_FALSE(shell.gateShown());
+    EXPECT_TRUE(shell.gateMessage().isEmpty());
+    EXPECT_FALSE(shell.gateChecking());
 }
 
 TEST(ShellModelTest, ComponentsAreFoundByTypeNameOnly) {
